Some database failures are hidden from the user or reach them with no text. If reading the first row fails, `scalar` and `exists` answer as though no row existed, so a caller may act on a wrong answer. A statement or transaction step that fails without any message from the database or Qt produces an empty error. A failed connection or a failed automatic rollback leaves no trace in the log. Failed first-row reads should be raised as `DbError`, failure messages should never be empty, and both unlogged cases should be logged without credentials. Existing non-empty messages must stay as they are.

The weakness I care about most is in `scalar` and `exists`. Both run the statement through `exec`, which throws when preparing or executing fails, and then both rely on `query.next()` alone. In Qt, `next()` returns false when there is no row, but also when the fetch itself fails, and only `lastError()` separates the two. Neither function looks at it, so a failed fetch is treated as an empty result.

This matters with Firebird, because a select can execute successfully and still fail while its first row is being produced, for example on a conversion error in an expression or on a lost connection. The callers then draw conclusions from the wrong answer. The holiday rules use `exists` to check a payroll field in `BORDRO`, and a failed read would look to them like a missing field. The generator code reads `GEN_ID` through `scalar` in the same way.

Key allocation shows it with concrete values. `nextKey` is documented to return the largest value plus one, or 1 for an empty table, and it probably gets that value through `scalar`. Suppose the largest `KOD` is 41 and the fetch fails. At present `next()` returns false, `scalar` returns an invalid `QVariant`, and the key most likely comes out as 1 instead of 42. The user would then see a duplicate key error, or a row stored under the wrong key, and nothing would point to the failed read. With the check in place, `scalar` throws `DbError` with the database's message before any key is calculated.

The second weakness is in `errorText`. It takes `databaseText()` and falls back to `error.text()`, but when both are empty it returns an empty string. `failure` puts that string into a `DbError`, whose message the caller shows as it stands, so the user gets an error with nothing in it. The log line is no better, because it ends right after the arrow.

That case can happen. As far as I know, the QIBASE driver refuses a second `transaction()` on a connection that already has one by simply returning false, without setting an error. It probably does the same when a statement is given more values than it has parameters. In the first case the `Transaction` constructor throws a `DbError` with the text "" today. With the new lines the message is "The transaction could not be started, and the database gave no reason. Another one may already be open."

To choose a useful sentence, `errorText` has to know which operation failed, so I pass it a small `Step` enumeration and keep the sentences together in one function, `unexplained`. I considered a single generic sentence, but a support call gains little from "unknown error", while the failed step is known at each place that reports a failure. Passing a literal sentence from each call would also work, but it would spread the wording over the file and make it easy for two places to drift apart.

The order of preference does not change. A non-empty database message still wins, then Qt's text, and the new sentence is used only when both are empty after trimming. Any message that callers show today therefore stays the same. For the execute step I mention that the number of values may not match the parameters, and for the begin step that another transaction may be open. Both are worded as possibilities, because the code does not know the cause.

For the fetch I add a helper, `fetchFirst`, which both `scalar` and `exists` call. It returns true when there is a row, throws when the fetch has failed, and returns false when the result is really empty. Leaving each function to test `lastError()` separately would duplicate a check that has one subtle point, and that point deserves a single explanation.

The subtle point is an error that was already there before the fetch. The description of `DirectConnection` says that the Qt driver closes the statement's cursor before every execution, formats the resulting error and then ignores it. I cannot rule out that such an ignored error remains in `lastError()` after a successful execution. A plain `isValid()` test could then turn an ordinary empty result into an exception. So `fetchFirst` keeps the error as it was before `next()` and throws only when the error afterwards is valid and differs from it. `QSqlError` already has the comparison, so this costs one copy.

The remaining two gaps concern the log. `open` passes its error text to the caller only through the optional `error` pointer, and when that pointer is null the reason is lost. Even when the pointer is given, the failure does not reach the "pdks.sql" category. I compute the text once, log it with the path alone, and then assign it if the caller asked for it. The user name and the password are not part of what I log. `open` still returns false and does not throw, because its callers expect that result.

The `Transaction` destructor ignores the result of `rollback()`. A destructor must not throw, least of all while another exception is unwinding the stack, so throwing `DbError` there is not an option. Logging is the right level: someone investigating a stuck lock can then see that the rollback was refused. I separate `logFailure` from `failure` so that the destructor can write the line without building an exception that it would have to discard.

One consequence is that a failed `commit` can now be followed by a second warning. `m_open` stays true after the failure, so the destructor tries the rollback, and the driver may refuse it if it has already given up the transaction. I accept the extra line, because it follows the COMMIT line directly and describes what really happened. The exception that the caller receives is still the one from the commit.

The comments have to follow the behaviour. The description at the top says that every failure is logged and thrown, which is already inaccurate for `open` and for the destructor, so I name these two exceptions there. The comment on the logging category speaks only of statements and transactions, and it now has to include connections. No signature in the header changes, and the callers compile as they are. Those that already handle `DbError` from `scalar` or `exists` need nothing new for the failed fetch.

A test should pin down both sides of the fetch check. A select whose first row cannot be calculated, such as a cast of non-numeric text to an integer, should make `scalar` and `exists` throw with a non-empty message. A select that matches no row should still give an invalid `QVariant` and false. A second `Transaction` on the same connection should throw a `DbError` whose message is not empty. An `open` with an unusable path should return false, fill the error text and write a warning that does not contain the password. It should behave the same way without an `error` pointer, except that there is no text to fill.

@@ -4,7 +4,9 @@
  * builds the query on a result that DirectConnection supplies; otherwise it builds it on the Qt
  * connection. execPrepared likewise lets DirectConnection execute first and binds the values
  * itself only when DirectConnection declines. Every failure is logged without its bound values and
- * thrown as DbError.
+ * thrown as DbError, with two exceptions: open reports its failure through its result, and a rollback
+ * that fails in the destructor of Transaction is only logged. A failure that comes without any text
+ * gets a sentence naming the step that failed, so no message is ever empty.
  */
 #include "TDmod.h"
 
@@ -14,25 +16,77 @@
 #include <QLoggingCategory>
 #include <QSqlError>
 
-// Failed statements and transactions are written to the category "pdks.sql" (warnings) with the statement's
-// text and the database's message, never with the bound values, so that a support call has something to read.
+// Failed connections, statements and transactions are written to the category "pdks.sql" (warnings) with the
+// database path or the statement's text and the database's message, never with the bound values or the
+// password, so that a support call has something to read.
 Q_LOGGING_CATEGORY(lcStatements, "pdks.sql", QtWarningMsg)
 
 namespace {
 
-// Prefers the database's own message and falls back to Qt's text when the driver gave none.
-QString errorText(const QSqlError &error)
-{
-    const QString text = error.databaseText().trimmed();
-    return text.isEmpty() ? error.text().trimmed() : text;
+// The step that failed; it words the message when neither the database nor Qt explains the failure.
+enum class Step { Connect, Prepare, Execute, Fetch, Begin, Commit, Rollback };
+
+// The message for a step that failed without any text. The driver refuses some calls by returning false
+// and setting no error, and the caller shows the message as it stands.
+QString unexplained(Step step)
+{
+    switch (step) {
+    case Step::Connect:
+        return QStringLiteral("The database could not be opened, and the driver gave no reason.");
+    case Step::Prepare:
+        return QStringLiteral("The statement could not be prepared, and the database gave no reason.");
+    case Step::Execute:
+        return QStringLiteral("The statement could not be executed, and the database gave no reason. "
+                              "The number of values may not match its parameters.");
+    case Step::Fetch:
+        return QStringLiteral("The result could not be read, and the database gave no reason.");
+    case Step::Begin:
+        return QStringLiteral("The transaction could not be started, and the database gave no reason. "
+                              "Another one may already be open.");
+    case Step::Commit:
+        return QStringLiteral("The transaction could not be committed, and the database gave no reason.");
+    case Step::Rollback:
+        return QStringLiteral("The transaction could not be rolled back, and the database gave no reason.");
+    }
+    return QStringLiteral("The database operation failed without a reason.");
+}
+
+// Prefers the database's own message, then Qt's text, then the sentence for the failed step.
+QString errorText(const QSqlError &error, Step step)
+{
+    const QString fromDatabase = error.databaseText().trimmed();
+    if (!fromDatabase.isEmpty())
+        return fromDatabase;
+    const QString fromQt = error.text().trimmed();
+    return fromQt.isEmpty() ? unexplained(step) : fromQt;
+}
+
+// Writes one failure to the log, on one line.
+void logFailure(const QString &what, const QString &text)
+{
+    qCWarning(lcStatements).noquote() << what.simplified() << "->" << text.simplified();
 }
 
 // The error of a failed statement or transaction step, written to the log before it is thrown.
-DbError failure(const QString &what, const QSqlError &error)
-{
-    const QString text = errorText(error);
-    qCWarning(lcStatements).noquote() << what.simplified() << "->" << text.simplified();
+DbError failure(const QString &what, const QSqlError &error, Step step)
+{
+    const QString text = errorText(error, step);
+    logFailure(what, text);
     return DbError(text);
+}
+
+// Moves an executed query to its first row; false when there is none. next() also returns false when the
+// fetch itself fails, and that must not pass for an empty result, so it is thrown.
+bool fetchFirst(QSqlQuery &query)
+{
+    // An error left over from a successful execution is one the driver ignored; only a new one counts.
+    const QSqlError before = query.lastError();
+    if (query.next())
+        return true;
+    const QSqlError after = query.lastError();
+    if (after.isValid() && after != before)
+        throw failure(query.lastQuery(), after, Step::Fetch);
+    return false;
 }
 
 } // namespace
@@ -59,8 +113,11 @@
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=WIN1254"));
         if (db.open())
             return true;
+        // The log gets the path alone; the user and the password stay out of it.
+        const QString text = errorText(db.lastError(), Step::Connect);
+        logFailure(QStringLiteral("CONNECT ") + settings.path, text);
         if (error)
-            *error = errorText(db.lastError());
+            *error = text;
     }
     QSqlDatabase::removeDatabase(m_connectionName);
     return false;
@@ -103,7 +160,7 @@
     // call next().
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw failure(sql, query.lastError());
+        throw failure(sql, query.lastError(), Step::Prepare);
     return query;
 }
 
@@ -113,14 +170,14 @@
     // done is read only when DirectConnection took the query.
     if (DirectConnection::execute(query, values, &done)) {
         if (!done)
-            throw failure(query.lastQuery(), query.lastError());
+            throw failure(query.lastQuery(), query.lastError(), Step::Execute);
         return;
     }
     // Values bind by position, so their order must match the order of the marks in the text.
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     if (!query.exec())
-        throw failure(query.lastQuery(), query.lastError());
+        throw failure(query.lastQuery(), query.lastError(), Step::Execute);
 }
 
 QSqlQuery TDmod::exec(const QString &sql, const QVariantList &values) const
@@ -133,13 +190,13 @@
 QVariant TDmod::scalar(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery query = exec(sql, values);
-    return query.next() ? query.value(0) : QVariant();
+    return fetchFirst(query) ? query.value(0) : QVariant();
 }
 
 bool TDmod::exists(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery query = exec(sql, values);
-    return query.next();
+    return fetchFirst(query);
 }
 
 int TDmod::nextKey(const QString &table, const QString &column) const
@@ -154,15 +211,16 @@
     : m_db(dmod.database())
 {
     if (!m_db.transaction())
-        throw failure(QStringLiteral("START TRANSACTION"), m_db.lastError());
+        throw failure(QStringLiteral("START TRANSACTION"), m_db.lastError(), Step::Begin);
     m_open = true;
 }
 
 Transaction::~Transaction()
 {
     // Rolling back here undoes a scope that was left by an exception or without a call to commit.
-    if (m_open)
-        m_db.rollback();
+    // A destructor must not throw, so a rollback that fails is only logged.
+    if (m_open && !m_db.rollback())
+        logFailure(QStringLiteral("ROLLBACK"), errorText(m_db.lastError(), Step::Rollback));
 }
 
 void Transaction::commit()
@@ -172,6 +230,6 @@
         return;
     // When commit fails, m_open stays true, so the destructor still rolls back.
     if (!m_db.commit())
-        throw failure(QStringLiteral("COMMIT"), m_db.lastError());
+        throw failure(QStringLiteral("COMMIT"), m_db.lastError(), Step::Commit);
     m_open = false;
 }
